The cross-process lock tests cannot be trusted when a child process goes wrong. If the fork behind a lock attempt fails, or waiting for that child fails, the attempt is reported as "lock granted", so a check that expects success passes without any child having tried. In the waiting-writer test, a child that never starts or dies before reporting leaves the test blocked forever, and the exit status of its children is ignored. These failures should show up as prompt test failures. What the tests check about locking must stay as it is.

The weakness is in how the parent learns what happened to a child. In childTryLock the parent sets status to 0, calls waitpid without looking at its result, and then decodes status. A status of 0 decodes as a normal exit with code 0, and 0 is the very answer that means the lock was granted. Any wait that fills in nothing therefore turns into a yes.

Take a fork that fails with no other child running. Then pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) means "any child", finds none and returns -1. Status is still 0, so childTryLock returns 0. The check that expects 0 for SHARED after the writer steps down passes, although no second process touched the file for that check. With the new lines the same call returns 4, the value already used for a child that did not exit normally, and that check fails as it should.

I put the wait into one small function, childStatus, because the waiting-writer test needs the same answer for its own children. It refuses a negative pid before calling waitpid, so a failed fork cannot reap some unrelated child, and it accepts status only if waitpid returns the pid it was asked about. I could retry an interrupted wait, but nothing in these lines suggests that signals are expected here. A 4 that fails a check is visible, which is enough.

childHoldShared has a different problem. The test creates the rep pipe itself, passes rep[1] to the child and keeps its own copy open, because the second child needs it too. A pipe reports end of file only when every writing end is closed. If the first child is killed inside its lock call, the parent's read on rep[0] waits for a byte that cannot come, since the parent itself still holds a writing end. A failed fork ends in the same place: childHoldShared returns -1, nobody checks it, and the read blocks.

The cure is to give each child its own report pipe, created inside childHoldShared, and to close the parent's writing end right after the fork. The child is then the sole writer. If it dies before reporting, read returns 0 and the assertion that expects 1 fails immediately. If it lives, it writes 'y', 'n' or 'e' exactly as before. A timeout on the read would also end the hang, but it needs a limit that is right on a slow machine, whereas end of file needs no guess.

I leave the go pipe shared and created by the test. Its reading end stays open in the parent, so writing the release byte to a child that has already died does not raise SIGPIPE in the test process. The present order still matters for it: the first child has to be reaped before the next one starts, because one byte releases one child. That order also means that the first child's report pipe can be closed before the second child's descriptor is stored in rep.

childHoldShared can now fail before the fork as well, if pipe fails, and it returns -1 in that case too. The test therefore asserts that the pid is greater than 0 before it reads. This matters most for the second child, because rep would otherwise still hold the number of a closed descriptor. The separate assertion on creating the report pipe is covered by this pid check.

The remaining gap is waitpid(reader, nullptr, 0) and its twin for late, which discard the exit status. The child exits with 0 only after it has written its report and received its release byte, and with 2 if either step fails, so expecting 0 from childStatus is correct for a healthy run. The lock steps and their expected results stay in place: 'y' then BUSY for the writer, 'n' then OK. The fork and pipe failures are hard to provoke from inside the test, so I add no case that forces them; the new assertions carry that burden.

@@ -247,6 +247,16 @@
   ::unlink(p.c_str());
 }
 
+// Waits for a child and returns its exit status, or 4 if it could not be waited for or did not
+// exit normally.
+int childStatus(pid_t pid) {
+  int status = 0;
+  // After a failed fork pid is -1, which waitpid would take as "any child". A failed wait leaves
+  // status at 0, which must not pass for an exit with 0.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 4;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+}
+
 // Asks a child process whether it can take the level on the file (0 yes, 1 BUSY).
 int childTryLock(const std::string& p, int level) {
   pid_t pid = fork();
@@ -262,10 +272,8 @@
     // the open failed and 3 an error other than BUSY.
     _exit(rc == OSTREL_RC_OK ? 0 : rc == OSTREL_RC_BUSY ? 1 : 3);
   }
-  int status = 0;
   // Waiting here means that the child's locks are gone before the caller goes on.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+  return childStatus(pid);
 }
 
 TEST(UnixVfs, LocksAcrossProcessesSurviveClosingAnotherDescriptor) {
@@ -296,21 +304,28 @@
   ::unlink(p.c_str());
 }
 
-// A child that takes SHARED, reports the result on `report`, then holds whatever it got
-// until a byte arrives on `go`.
-pid_t childHoldShared(const std::string& p, int report, int go) {
+// A child that takes SHARED, reports the result on a pipe of its own, then holds whatever it got
+// until a byte arrives on `go`. The caller gets the reading end of the pipe in `*report` and
+// closes it. Returns -1 if the child could not be started.
+pid_t childHoldShared(const std::string& p, int* report, int go) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     File f(ostrel3_vfs_find("unix"));
     // Reports 'e' if the open failed, 'y' if the lock was granted and 'n' if it was refused.
     char r = f.open(p.c_str()) ? 'e' : (f.lock(OSTREL_LOCK_SHARED) == OSTREL_RC_OK ? 'y' : 'n');
-    if (write(report, &r, 1) != 1) _exit(2);
+    if (write(ends[1], &r, 1) != 1) _exit(2);
     char c;
     // Blocking here keeps the process, and with it any lock it holds, alive until the caller
     // writes. The caller must then reap it.
     if (read(go, &c, 1) != 1) _exit(2);
     _exit(0);
   }
+  // Only the child keeps the writing end, so that the caller's read ends instead of blocking if
+  // the child dies before it reports.
+  close(ends[1]);
+  *report = ends[0];
   return pid;
 }
 
@@ -321,35 +336,37 @@
   ASSERT_EQ(a.open(p.c_str()), OSTREL_RC_OK);
   ASSERT_EQ(a.lock(OSTREL_LOCK_SHARED), OSTREL_RC_OK);
   ASSERT_EQ(a.lock(OSTREL_LOCK_RESERVED), OSTREL_RC_OK);
-  int rep[2], go[2];
-  ASSERT_EQ(pipe(rep), 0);
+  int rep = -1, go[2];
   ASSERT_EQ(pipe(go), 0);
   char r = 0;
   // A reader in another process makes the writer wait, holding PENDING.
-  pid_t reader = childHoldShared(p, rep[1], go[0]);
+  pid_t reader = childHoldShared(p, &rep, go[0]);
+  ASSERT_GT(reader, 0);
   // This read blocks until the child has tried its lock, so the order of steps needs no sleeping.
-  ASSERT_EQ(read(rep[0], &r, 1), 1);
+  ASSERT_EQ(read(rep, &r, 1), 1);
   EXPECT_EQ(r, 'y');
   EXPECT_EQ(a.lock(OSTREL_LOCK_EXCLUSIVE), OSTREL_RC_BUSY);
   ASSERT_EQ(write(go[1], "x", 1), 1);
   // The first child must be gone before the next starts: its SHARED lock has to end, and both read
   // the same pipe, where one byte releases one child.
-  waitpid(reader, nullptr, 0);
+  EXPECT_EQ(childStatus(reader), 0);
+  close(rep);
   // A new reader is refused while the writer waits, and keeps no lock behind: the writer
   // gets EXCLUSIVE while that process still lives.
-  pid_t late = childHoldShared(p, rep[1], go[0]);
-  ASSERT_EQ(read(rep[0], &r, 1), 1);
+  pid_t late = childHoldShared(p, &rep, go[0]);
+  ASSERT_GT(late, 0);
+  ASSERT_EQ(read(rep, &r, 1), 1);
   EXPECT_EQ(r, 'n');
   EXPECT_EQ(a.lock(OSTREL_LOCK_EXCLUSIVE), OSTREL_RC_OK);
   ASSERT_EQ(write(go[1], "x", 1), 1);
-  waitpid(late, nullptr, 0);
+  EXPECT_EQ(childStatus(late), 0);
   EXPECT_EQ(childTryLock(p, OSTREL_LOCK_SHARED), 1);
   ASSERT_EQ(a.unlock(OSTREL_LOCK_SHARED), OSTREL_RC_OK);
   EXPECT_EQ(childTryLock(p, OSTREL_LOCK_SHARED), 0);
   // RESERVED is free as well, so a kept nothing above SHARED.
   EXPECT_EQ(childTryLock(p, OSTREL_LOCK_RESERVED), 0);
   ASSERT_EQ(a.unlock(OSTREL_LOCK_NONE), OSTREL_RC_OK);
-  for (int fd : {rep[0], rep[1], go[0], go[1]}) close(fd);
+  for (int fd : {rep, go[0], go[1]}) close(fd);
   ::unlink(p.c_str());
 }
 
